The main scene tests cover the environment moving on after a fifth win, but not the endings that must leave it alone or what follows the last environment. Please cover a fourth win, a loss and a boss win, each short of a fifth normal win, including the level and boss counters. Also cover a fifth win in the last environment, so that a slip in these shipped rules is caught.

The reload test is named for every fifth win bringing another environment, but it starts from one stored value, "Level" at 4, and ends on the scene "Level 5". That is a single path through the rule. An implementation that moved the environment on after any game over would still satisfy a test that only looks at a fifth win. The rule says that the environment advances when the count of won normal levels reaches a multiple of five, so the endings that do not reach such a multiple deserve checks as well.

I pick three of them. A win with "Level" at 3 brings the counter to 4, which is not a multiple of five. A loss with "Level" at 4 leaves the counter at 4. A boss win with "Level" at 4 advances "BossLevel" from 0 to 1 and leaves "Level" at 4. The value 4 is deliberate for the loss and the boss win: if either one wrongly counted as a normal win, "Level" would become 5 and the environment index would probably become 1, so both expectations would fail. Starting from 2, for instance, the environment check would miss that mistake.

These three endings share the same steps and differ only in their inputs and expected counters, so a parameterised suite suits them better than three copied tests. The file already builds its suites that way, with a small struct whose name field labels the case. The boss flag is set before the scene loads, because the level kind is chosen on arrival. I rely on the fixture resetting registered statics for each test, so the flag should not leak into later ones.

The wrap-around needs its own test, because the last index depends on the number of environments, which the scene can set. EnvironmentController::max defaults to 3, but writing 2 into the test would tie it to that default. I therefore load the scene first, read max from the live controller and store max - 1 under "Environment". With max at 3 the stored index is 2, and the win must bring it to 0. The test starts with "Level" at 9, so the win reaches 10. This also exercises a later multiple of five than the reload test does, which a comparison against exactly 5 would fail. GetCurrentIndex is documented as the stored preference, so setting the key after arrival should take effect at once.

I leave challenge endings out. They also store a result for a challenge card, and that deserves its own setup rather than another row here. No game code has to change, since the controllers already document these outcomes. The new checks look at the counters and the index right after DoGameOver, because the counters advance inside that call and no extra frames are needed. The test for the last environment does not check which environment object is built after a reload; it pins down only the stored choice.

@@ -131,6 +131,34 @@
     EXPECT_TRUE(FindGameObject("D6_8"));
 }
 
+struct Ending {
+    const char* name;
+    int level;
+    bool boss, win;
+    int expectedLevel, expectedBossLevel;
+};
+
+class MainSceneEndingTest : public MainSceneTest, public ::testing::WithParamInterface<Ending> {};
+
+// Only won normal levels count towards the next environment. From level 4 a loss or a boss win
+// that counted as one would reach the fifth.
+TEST_P(MainSceneEndingTest, ShortOfAFifthNormalWinKeepsTheEnvironment) {
+    const Ending& e = GetParam();
+    PlayerPrefs::SetInt("Level", e.level);
+    LevelController::isBossLevel = e.boss;
+    ASSERT_NE(Arrive(), nullptr);
+    Controller::self->gameController->DoGameOver(e.win, false);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), e.expectedLevel);
+    EXPECT_EQ(PlayerPrefs::GetInt("BossLevel"), e.expectedBossLevel);
+    EXPECT_EQ(Controller::self->environmentController->GetCurrentIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MainSceneEndingTest,
+                         ::testing::Values(Ending{"FourthWin", 3, false, true, 4, 0},
+                                           Ending{"Loss", 4, false, false, 4, 0},
+                                           Ending{"BossWin", 4, true, true, 4, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(MainSceneTest, AReloadBringsANewHubAndEveryFifthWinAnotherEnvironment) {
     PlayerPrefs::SetInt("Level", 4);
     ASSERT_NE(Arrive(), nullptr);
@@ -144,6 +172,17 @@
     ASSERT_TRUE(Controller::self);
     EXPECT_NE(Controller::self.TryGet(), first.RawPointer());
     EXPECT_EQ(Level().currentLevelView->gameObject()->name(), "Level 5");
+}
+
+// The scene says how many environments there are; the first one follows the last.
+TEST_F(MainSceneTest, AFifthWinInTheLastEnvironmentGoesBackToTheFirst) {
+    PlayerPrefs::SetInt("Level", 9);
+    ASSERT_NE(Arrive(), nullptr);
+    EnvironmentController& environment = *Controller::self->environmentController;
+    PlayerPrefs::SetInt("Environment", environment.max - 1);
+    Controller::self->gameController->DoGameOver(true, false);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 10);
+    EXPECT_EQ(environment.GetCurrentIndex(), 0);
 }
 
 // Every reload of the main scene brings the same level: nothing of the last one may stay alive
